The record engine tests compare header numbers, references and record contents. None of them asks whether the blocks behind those values still agree with each other after inserts and deletes. A wrong bitmap or a broken free-slot chain can stay hidden until a later insert uses it.

The tests should confirm sound storage after slots are freed and reused, after refused operations, and inside an open transaction. New cases should cover a table that is emptied and filled again, damaged data blocks that the storage check must report, and a block scan that still finds the records when the block links are broken.

The present checks observe the engine from outside. After the first record is deleted in the one-record-per-block test, the header is expected to hold 1, 2, 3, 1, 2, and the next insert is expected to return the same reference. These are good checks, but they only compare numbers the engine wrote into its header with references the engine handed out. They do not ask whether the used-slot count, the bitmap and the chain of free slots inside a block agree.

That matters because the same fact is stored in several places. A freed slot changes the bitmap, the block's used-slot count, the block's list of free slots, the header's free-slot count and possibly the chain of blocks with free slots. A mistake in one of them can leave the header numbers and a forward walk looking right. It would then show up only when some later insert follows the wrong link, far from the operation that caused it.

The engine already has an operation for this question. `CheckStorage` compares the block chain, each block's count, bitmap and free slots, and the header fields, and it returns one text per fault. An empty result means sound storage. Using it is better than decoding bitmaps and free-slot links in the test, because a second decoder would repeat the storage layout and would itself need testing.

I wrap it in a helper, `Faults`, that joins the texts with line breaks. Comparing that string with an empty one keeps each assertion to one line at the point of interest, and a failure prints the faults themselves. A helper that made the assertion internally would report its own line instead of the caller's. The helper takes an optional transaction, because the check can look at either the committed state or the state inside a transaction.

In the existing tests, the check belongs where the structures have just changed in an unusual way. One such place is the moment when an emptied block has joined the free-slot chain, and another is after its slot is taken again. In the many-slots test, I check once after the four references in `gone` are deleted and once after the reopened table holds 102 records. All the expectations that stand there stay as they are.

The reference test needs the check for a different reason. Its last assertion expects a count of 0 after a refused second delete, because counting down again would take the unsigned value below zero. That covers the record count only. A refused delete could also put the slot on a free list twice and leave the count at 0, and the soundness check is what would notice.

In the transaction test, the counts inside and outside are both 1, and only the first record found differs. I ask for soundness in both views while the transaction is still open. If part of an uncommitted change leaked into the committed state, the committed view would probably disagree with itself even though its count was still right.

An emptied table is worth a case of its own. With 100-byte records, there are 40 slots per block, so 100 records fill blocks 2 and 3 and half of block 4. Deleting them in order puts block 2 and then block 3 at the head of the chain, in front of block 4. The header then has to read 0, 2, 4, 120, 3, and walks in both directions have to pass three empty blocks and return nothing.

Filling that table again gives exact references to pin down. Slots come back in reverse order of freeing, so the first insert gets slot 40 of block 3 and the fortieth gets slot 1. The forty-first gets slot 40 of block 2, the eighty-first gets slot 20 of block 4, and the hundred-and-first gets slot 21 there, which was never used. After 120 inserts nothing is free, and only then may the next insert open block 5. I check this after a reopen, so the order has to come from the stored chain and not from memory.

A check that always answers "sound" would make all these assertions worthless, so I also test that it finds damage. `Overwrite` changes bytes of a block through the buffer manager, in a committed transaction, and returns the bytes that were there. Patching the file on disk would need a close and a reopen for each case, and it would need absolute file offsets. Going through the buffer manager keeps each case to a block number, an offset and a few bytes.

Take the used-slot count of block 2 as an example. It holds 40, stored as the bytes 40 and 0, and the case writes 39 and 0. The record count and the references handed out earlier do not change, so checks of those alone would still pass. With the new case, `Faults` must return some text, because the bitmap still marks 40 slots as used. Writing the old bytes back must make it empty again.

The other cases clear the first slot's bit in block 3, drop the free slots of block 4, give block 3 a wrong back link, and end the chain early at block 2. Two more let block 4 point back to block 2, which makes a loop, or forward to block 99, which does not exist. Each case restores the block before the next one starts, so the faults cannot mask each other. I also require the written bytes to differ from the old ones, because otherwise a case could damage nothing. I do not pin the wording or the number of the faults, since one damaged link can reasonably lead to several messages.

The last case concerns `ScanBlocks`, which exists for reading tables whose chains are damaged. I delete one record in block 3, cut the forward link of block 2 and the back link of block 4, and confirm that the storage check objects. The scan must then still deliver the 99 remaining references in order and leave out the deleted one. A second scan returns false at the forty-second record and must see exactly 42, because stopping early is part of its contract.

I leave the cancelled walks alone. Whether the storage check also observes the thread's time limit is something I would have to look up first, and it has no bearing on soundness. Nothing in the engine changes. If one of these checks ever fails, the message names the structure that went wrong, right after the operation that did it.

@@ -67,6 +67,38 @@
     // at the end of the function.
     TnxBlockRef block = fixture_.Manager().GetBlock(fixture_.File(), nullptr, false, number);
     return std::vector<uint8_t>(block.Data(), block.Data() + block.Size());
+  }
+  // Inserts `count` records with the ids firstId, firstId + 1, ... in one transaction.
+  std::vector<uint64_t> InsertMany(uint32_t firstId, uint32_t count) {
+    std::vector<uint64_t> refs;
+    fixture_.InTransaction([&](TnxBaseTransaction& t) {
+      for (uint32_t i = 0; i < count; ++i) {
+        refs.push_back(fixture_.Records().InsertRecord(t, Record(length_, firstId + i).data()));
+      }
+    });
+    return refs;
+  }
+  // The faults CheckStorage finds as `transaction` sees the table, one per line. The text is empty
+  // for sound storage, and a failed comparison prints what is wrong.
+  std::string Faults(TnxBaseTransaction* transaction = nullptr) {
+    std::string all;
+    for (const std::string& fault : fixture_.Records().CheckStorage(transaction)) {
+      all += fault + "\n";
+    }
+    return all;
+  }
+  // Writes `bytes` into a block without the engine's knowledge, commits that, and returns the
+  // bytes that were there before.
+  std::vector<uint8_t> Overwrite(uint32_t number, size_t offset,
+                                 const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> before;
+    fixture_.InTransaction([&](TnxBaseTransaction& t) {
+      TnxBlockRef block = fixture_.Manager().GetBlock(fixture_.File(), &t, true, number);
+      uint8_t* at = block.Data() + offset;
+      before.assign(at, at + bytes.size());
+      std::copy(bytes.begin(), bytes.end(), at);
+    });
+    return before;
   }
   // All references in storage order, forwards or backwards.
   std::vector<uint64_t> Walk(bool forward) {
@@ -131,9 +163,11 @@
   // The emptied block 2 stays in the block list as the first block and is not given back. It only
   // joins the free-slot chain: one record, one free slot, chain head 2.
   EXPECT_EQ(EngineHeader(), (std::vector<uint32_t>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(Faults(), "");
   EXPECT_EQ(Insert(3), first);
   EXPECT_EQ(EngineHeader(), (std::vector<uint32_t>{2, 2, 3, 0, 0}));
   EXPECT_EQ(Read(first), Record(4184, 3));
+  EXPECT_EQ(Faults(), "");
 }
 
 TEST_F(RecordEngineTest, ReferenceChecksNameTheFileAndReference) {
@@ -184,6 +218,8 @@
   // The refused second delete must not count down again, which would take an unsigned count below
   // zero.
   EXPECT_EQ(fixture_.Records().RecordCount(nullptr), 0u);
+  // Nor may it free the slot a second time, which the count would not show.
+  EXPECT_EQ(Faults(), "");
 }
 
 // 100-byte records in 4096-byte blocks: 40 slots per block.
@@ -226,6 +262,7 @@
     if (std::find(gone.begin(), gone.end(), ref) == gone.end()) remaining.push_back(ref);
   }
   EXPECT_EQ(Walk(true), remaining);
+  EXPECT_EQ(Faults(), "");
   // Walks continue from a deleted reference.
   EXPECT_EQ(fixture_.Records().NextRecord(nullptr, refs[39], nullptr), refs[40]);
   // The prior record is found from slot 8 although that slot is now free: slot 7 of the same block
@@ -247,6 +284,7 @@
   EXPECT_EQ(fixture_.Records().RecordCount(nullptr), 102u);
   // Id 201 was the second insert and so went into the second slot handed out, the one of refs[39].
   EXPECT_EQ(Read(refs[39]), Record(100, 201));
+  EXPECT_EQ(Faults(), "");
 }
 
 TEST_F(RecordEngineTest, UpdateScanFilterAndForEach) {
@@ -325,6 +363,91 @@
   EXPECT_EQ(result, nxe_UpdateAborted);
 }
 
+TEST_F(RecordEngineTest, EmptiedBlocksAreFilledAgainBeforeTheFileGrows) {
+  Make(100);
+  EXPECT_EQ(Faults(), "");
+  const std::vector<uint64_t> refs = InsertMany(0, 100);
+  EXPECT_EQ(Faults(), "");
+  fixture_.InTransaction([&](TnxBaseTransaction& t) {
+    for (uint64_t ref : refs) fixture_.Records().DeleteRecord(t, ref);
+  });
+  // Block 4 was in the free-slot chain from the start. Blocks 2 and 3 joined at the head when
+  // their first slot was freed, so the chain is now 3, 2, 4.
+  EXPECT_EQ(EngineHeader(), (std::vector<uint32_t>{0, 2, 4, 120, 3}));
+  EXPECT_EQ(Faults(), "");
+  // Both walks have to pass three empty blocks.
+  EXPECT_EQ(Walk(true), std::vector<uint64_t>{});
+  EXPECT_EQ(Walk(false), std::vector<uint64_t>{});
+
+  fixture_.Reopen();
+  std::vector<uint64_t> again = InsertMany(500, 120);
+  // Each block is filled last-freed slot first; block 4 then goes on with its never-used slots.
+  EXPECT_EQ(again[0], MakeRecordRef(3, 40));
+  EXPECT_EQ(again[39], MakeRecordRef(3, 1));
+  EXPECT_EQ(again[40], MakeRecordRef(2, 40));
+  EXPECT_EQ(again[80], MakeRecordRef(4, 20));
+  EXPECT_EQ(again[100], MakeRecordRef(4, 21));
+  EXPECT_EQ(EngineHeader(), (std::vector<uint32_t>{120, 2, 4, 0, 0}));
+  EXPECT_EQ(Faults(), "");
+  // The block number is the high part of a reference, so sorting gives the storage order.
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(Walk(true), again);
+  // Only now is there no free slot left, and a new block is needed.
+  EXPECT_EQ(Insert(620), MakeRecordRef(5, 1));
+  EXPECT_EQ(EngineHeader(), (std::vector<uint32_t>{121, 2, 5, 39, 5}));
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(RecordEngineTest, CheckStorageFindsDamagedDataBlocks) {
+  Make(100);
+  InsertMany(0, 100);  // blocks 2 and 3 are full, block 4 holds 20 records
+  struct Case {
+    const char* what;
+    uint32_t block;
+    size_t offset;
+    std::vector<uint8_t> bytes;  // least significant byte first
+  } cases[] = {
+      {"used-slot count one too low", 2, kDataUsedSlotsOffset, {39, 0}},
+      {"slot 1 free in the bitmap only", 3, kDataBitmapOffset, {0xFE}},
+      {"free slots not chained", 4, kDataFirstFreeSlotOffset, {0, 0}},
+      {"wrong back link", 3, kDataPriorOffset, {4, 0, 0, 0}},
+      {"block chain ends early", 2, kDataNextOffset, {0, 0, 0, 0}},
+      {"block chain is a loop", 4, kDataNextOffset, {2, 0, 0, 0}},
+      {"block chain leaves the file", 4, kDataNextOffset, {99, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> before = Overwrite(c.block, c.offset, c.bytes);
+    // A case that writes what was there already would damage nothing.
+    EXPECT_NE(before, c.bytes);
+    EXPECT_NE(Faults(), "");
+    // Restored, the block is sound again, so the next case starts from a clean table.
+    Overwrite(c.block, c.offset, before);
+    EXPECT_EQ(Faults(), "");
+  }
+}
+
+TEST_F(RecordEngineTest, ScanBlocksFindsTheRecordsBehindBrokenLinks) {
+  Make(100);
+  std::vector<uint64_t> expected = InsertMany(0, 100);
+  Delete(expected[45]);
+  expected.erase(expected.begin() + 45);
+  // Block 3 can no longer be reached from block 2, nor from block 4.
+  Overwrite(2, kDataNextOffset, {0, 0, 0, 0});
+  Overwrite(4, kDataPriorOffset, {0, 0, 0, 0});
+  EXPECT_NE(Faults(), "");
+  std::vector<uint64_t> found;
+  fixture_.Records().ScanBlocks([&](uint64_t ref, const uint8_t*) {
+    found.push_back(ref);
+    return true;
+  });
+  EXPECT_EQ(found, expected);
+  // Returning false ends the scan, here at the second record of block 3.
+  size_t seen = 0;
+  fixture_.Records().ScanBlocks([&](uint64_t, const uint8_t*) { return ++seen < 42; });
+  EXPECT_EQ(seen, 42u);
+}
+
 TEST_F(RecordEngineTest, UncommittedChangesStayInTheirTransaction) {
   Make(100);
   const uint64_t kept = Insert(1);
@@ -338,6 +461,9 @@
   EXPECT_EQ(fixture_.Records().RecordCount(nullptr), 1u);
   EXPECT_EQ(fixture_.Records().NextRecord(t.get(), 0, nullptr), added);
   EXPECT_EQ(fixture_.Records().NextRecord(nullptr, 0, nullptr), kept);
+  // Each view has to be sound by itself, with no part of the open change in the committed one.
+  EXPECT_EQ(Faults(t.get()), "");
+  EXPECT_EQ(Faults(), "");
   fixture_.Manager().RollbackLevel(*t);
   fixture_.Reopen();
   // After the rollback the deleted record is back under its old reference and the added one is
